The brightness line and the distance line of the hover popup each carry their own buffer, formatting call and decimal-comma replacement, so a formatter can easily forget the comma step. Simplify this so that the handling of decimal numbers exists once and the Moon's kilometre text no longer takes a detour through a buffer. The popup must show exactly the same lines as before.

helligkeit_zeile and abstand_zeile repeat the same sequence. Each declares a local wert, fills it with std::snprintf, calls komma to turn the decimal point into a comma, and then passes wert to zeile behind a title and a tab. The comma is therefore a separate step that every caller has to remember, and the two buffers even have different sizes, 16 and 24 bytes, for the same job. In abstand_zeile the sharing is also uneven: both branches write into wert, but only the one for astronomical units may call komma, because the Moon's point is a thousands mark.

I want one function, zahl_zeile, that takes the title, the printf format and the number, and performs the whole sequence. It absorbs komma, which has no other purpose than to serve these two formatters. helligkeit_zeile then shrinks to one call, and the branch for astronomical units to another. The Moon's branch has no decimal number, so it can give its two integers directly to zeile, which already accepts a format with arguments. That makes the difference between the two kinds of point visible: only what goes through zahl_zeile gets a comma.

An alternative is to let zeile write the line and then replace the point inside the line stored last. That saves the buffer, but it ties the replacement to whichever line happens to be last, which is fragile if a line is ever not stored. I prefer to finish the text before it is handed over. The price of passing the format as a parameter is that the compiler can no longer check it against the argument at the std::snprintf call. With three short formats, each taking one double, I accept that, and the comment on the function states the requirement.

The output stays the same for real bodies. A brightness of -1.46 is formatted as "-1.5" and becomes the line "mag", tab, "-1,5", both now and afterwards. A planet at 5.2034 AU gives "5,203 AE" behind "Entfernung", and one at 30.07 AU gives "30,07 AE", because the comparison with 10 and both formats are kept. For the Moon at 384400 km, km / 1000 is 384 and km % 1000 is 400, so the line still reads "384.400 km" with its point. The shared buffer takes the larger size of 24 bytes. A magnitude would need more than 15 characters before the old 16-byte buffer made any difference, which no visual magnitude reaches.

Nothing outside these helpers has to change, since koerper_zeilen keeps its signature and the chart window receives the same lines. A test should pin down the exact text of a negative and a positive magnitude, since the sign is always printed, a distance on each side of 10 AU, and the Moon's distance. The Moon's case matters most, because routing it through the comma replacement by mistake would turn "384.400 km" into "384,400 km".

@@ -31,11 +31,15 @@
     va_end(argumente);
 }
 
-// A number with a decimal comma, as the stars' popup writes them.
-void komma(char* text) {
+// A line of a title and a number with a decimal comma, as the stars' popup
+// writes them. format must take exactly one double, which is zahl.
+void zahl_zeile(Koerperzeilen& z, const char* titel, const char* format, double zahl) {
+    char wert[24];
+    std::snprintf(wert, sizeof wert, format, zahl);
     // Only the first point is replaced; each format passed here prints at most one.
-    char* punkt = std::strchr(text, '.');
+    char* punkt = std::strchr(wert, '.');
     if (punkt) *punkt = ',';
+    zeile(z, "%s\t%s", titel, wert);
 }
 
 // Hours, minutes and seconds of right ascension, degrees, minutes and
@@ -53,27 +57,21 @@
 }
 
 void helligkeit_zeile(Koerperzeilen& z, const Koerper& k) {
-    char wert[16];
     // The sign is always printed, e.g. -1.46 becomes "-1.5", then "-1,5".
-    std::snprintf(wert, sizeof wert, "%+.1f", k.helligkeit);
-    komma(wert);
-    zeile(z, "mag\t%s", wert);
+    zahl_zeile(z, "mag", "%+.1f", k.helligkeit);
 }
 
 // The Moon's in kilometres, every other body's in astronomical units.
 void abstand_zeile(Koerperzeilen& z, const Koerper& k, int32_t art) {
-    char wert[24];
     if (art == MOND) {
-        // Rounded to 100 km and split with a point as thousands mark: 384400 km prints "384.400
-        // km".
+        // Rounded to 100 km and split with a point as thousands mark, which stays a point:
+        // 384400 km prints "384.400 km".
         const long km = std::lround(k.abstand * AE_KM / 100.0) * 100;
-        std::snprintf(wert, sizeof wert, "%ld.%03ld km", km / 1000, km % 1000);
+        zeile(z, "Entfernung\t%ld.%03ld km", km / 1000, km % 1000);
     } else {
         // Below 10 AU three decimals, else two: 5.2034 gives "5,203 AE", 30.07 gives "30,07 AE".
-        std::snprintf(wert, sizeof wert, k.abstand < 10 ? "%.3f AE" : "%.2f AE", k.abstand);
-        komma(wert);
+        zahl_zeile(z, "Entfernung", k.abstand < 10 ? "%.3f AE" : "%.2f AE", k.abstand);
     }
-    zeile(z, "Entfernung\t%s", wert);
 }
 
 void uhrzeit_zeile(Koerperzeilen& z, const Zonen& zonen, int32_t zone, int64_t anfang,
